Fix copying marked filter conditions with F12 in the values grid.

- F12 writes the columns from grid column 1 onwards, whatever stands there. It can overwrite a new, unsaved column or leave the same value in two columns. Each value should be rewritten in the column that already holds it.
- Marks set with F11 should stay with their columns when a column is deleted or fields are dropped in between.
- The copy should replace the condition at the target row, not join it.
- Removed conditions should not be copied, and copying onto the marked row should change nothing.

F11 and F12 share one piece of state, `FFilterIndex`. The header describes it as holding, per listed column, the marked condition's index in its filter column, or -1. The slots therefore follow the order of `ListColumns`, which is the model's order. `CopyFilters` treats that order as if it were also the order of the grid columns, and as if it could not change between the two key presses. Neither assumption holds.

The first fault is the target column. `CopyFilters` computes `Col` as the place in the list plus one and passes it to `WriteCursorColumn` or `WriteQueryColumn`. Nothing checks what that grid column holds. This is right only when the used columns start at 1, have no gap between them and stand in the model's order.

Take a grid with A in column 1, an empty column just inserted at 2, and B in column 3, where A and B have model indexes 0 and 1. Today F12 writes A to column 1 and B to column 2, and column 3 keeps its own B. Two columns now carry the same alias and the same index. `SaveQuery` is documented to refuse a duplicate alias, so the user's next save fails because of a key that should only have copied a condition.

It is worse if column 2 is a new column the user has filled in but not saved, whose Index cell holds -2. The model does not list it yet, so B is written over it and what was typed is lost. A field dropped in the middle of the grid can also move on F12 if the model lists it in another place, because the columns are then laid out in list order.

The Index cell already links a grid column to its model entry, and each listed column carries the same number in `L.Index`. I therefore read the Index cells once, before anything is written, and note for each listed column the grid column that holds it. In the example B is found at 3 and rewritten there, and column 2 is not touched. Negative indexes are skipped, so a column marked -2 never matches an entry.

A listed value may have no column at all, for instance if the model was changed from elsewhere. Today it is still written at its place in the list, and I want it to keep appearing without displacing another column. It takes the first column whose Alias and Index cells are both blank. With an empty grid this gives 1, 2, 3, as now. If no column is free, the grid grows by ten, the same step a drop uses. An entry with neither a value nor a filter column is skipped before this search, so it cannot make the grid grow.

The second fault is that the marks do not follow their columns. Suppose A, B and C are listed and only B is marked, at condition 0, so the marks are -1, 0, -1. After A is deleted the list is B, C, but the marks are unchanged. F12 then reads -1 for B and 0 for C, so B's condition is not copied and C's first condition is copied if it has one. The bounds check in `CopyFilters` passes, because 0 is a valid number for C too.

One option is to drop the marks whenever the columns change. That is safe, but it discards a selection that is still meaningful. Storing an address beside each mark would be cleaner, but it needs a new member in the class, and the header has to stay as it is. Instead I take the listing before the change and again after it, and move each mark to the place where the same value now stands. In the example the marks become 0, -1. A column that was not listed before gets -1.

`DeleteValue` and `grdValuesDragDrop` are the two places in the grid's own editing that change the model's columns at once, so both need this. The matching compares the query value's address and falls back to the filter column's address when there is no query value, as in cursor mode. `TListedColumn` is a private nested type, so the helper is a template that deduces it. The extra listing is made only when marks exist, so an ordinary drop does no more work than before.

The third fault is in the copy itself. `AddFilter` puts a condition at `Position` without regard to one already there, and the filter's header says that conditions at one position are joined with AND. If row 1 holds "SP" and row 2 holds "RJ" for the same column, copying row 1 to row 2 leaves both at position 2, and no record can satisfy both. The grid has a single cell per column and row, so it cannot show two conditions there either.

I flag the live conditions at the target position as deleted and then call `AddFilter`. Removal is soft in this model and `AddFilter` reuses the first removed slot, so the list does not grow needlessly and the marked condition keeps its number. The operator, text and flags are already in local variables by then. In the example, position 2 ends up with "SP" alone.

Two checks belong with this. `CopyFilters` does not look at `IsDeleted` on the marked item, so a condition removed after F11 can come back through F12, and it should be skipped. The marked condition may also already stand at the selected row. Today pressing F11 and F12 on the same row adds a second copy of it. With replacement alone, the source would be removed and added again for no gain. I skip that case, so it no longer marks the query as changed by itself.

What stays is the rewrite of each listed column from the model, including the clearing of both filter blocks. Cells typed into a listed column and not yet saved are still replaced by the model's values on F12. The existing `ResizeGrid` check also stays, so the grid keeps at least its present width.

Tests should pin an empty column and a -2 column standing between two saved ones, with F12 leaving the first empty, the second intact and no alias twice. They should delete the first column between F11 and F12 and check both `FilterIndex` and the column that receives the condition. One more case should copy onto an occupied row and expect one live condition there, and another should press both keys on one row and expect no new condition. The plain case, with adjacent columns and an empty target row, should give the same cells as today. I still have to check that no existing test relies on two conditions sharing a row.

@@ -80,6 +80,32 @@
     }
     auto* Component = dynamic_cast<TComponent*>(List);
     return Component != nullptr ? dynamic_cast<TnpqTableForm*>(Component->Owner()) : nullptr;
+}
+
+// Moves the marks of MarkFilters along with their columns when the listing changes from Before to
+// After. With marks -1, 0, -1 for A, B and C, deleting A leaves 0, -1 for B and C. A column that
+// was not listed before gets -1.
+template <class TListed>
+void FollowColumns(std::vector<Integer>& Marks, const std::vector<TListed>& Before,
+                   const std::vector<TListed>& After) {
+    // The query value identifies a column; in cursor mode there is none and the filter column does.
+    const auto Identity = [](const TListed& L) -> const void* {
+        if (L.Value != nullptr) {
+            return L.Value;
+        }
+        return L.FilterValue;
+    };
+    std::vector<Integer> Moved(After.size(), -1);
+    for (std::size_t I = 0; I < After.size(); ++I) {
+        const void* Wanted = Identity(After[I]);
+        for (std::size_t J = 0; Wanted != nullptr && J < Before.size() && J < Marks.size(); ++J) {
+            if (Identity(Before[J]) == Wanted) {
+                Moved[I] = Marks[J];
+                break;
+            }
+        }
+    }
+    Marks = std::move(Moved);
 }
 
 // Position is the 1-based filter row and comes from where the cell stands, not from its text; the
@@ -232,6 +258,11 @@
     }
     TnpqTableForm* Window = WindowOf(List);
     const QString TableAlias = Window != nullptr ? Window->Caption() : QString();
+    // The listing the marks refer to, taken before the new columns change it.
+    std::vector<TListedColumn> Marked;
+    if (!FFilterIndex.empty()) {
+        Marked = ListColumns();
+    }
     for (Integer I = First; I <= Last; ++I) {
         const QString Text = List->Items()->Strings(I);
         Integer Index = -1;
@@ -282,6 +313,9 @@
         }
         ++Col;
     }
+    if (!FFilterIndex.empty()) {
+        FollowColumns(FFilterIndex, Marked, ListColumns());
+    }
     LoadValueEditorNames();
     SetIsChanged(true);
 }
@@ -312,6 +346,11 @@
     const QString IndexText = GridCell(Col, npqGridRow::Index);
     bool Ok = false;
     const Integer Index = IndexText.toInt(&Ok);
+    // The listing the marks refer to, taken while the column is still in it.
+    std::vector<TListedColumn> Marked;
+    if (!FFilterIndex.empty()) {
+        Marked = ListColumns();
+    }
     if (fPowerQuery != nullptr && Ok && Index >= 0) {
         const QString Table = GridCell(Col, npqGridRow::Table);
         const QString Field = GridCell(Col, npqGridRow::Field);
@@ -355,6 +394,9 @@
             Filter->ValuesChanged();
         }
     }
+    if (!FFilterIndex.empty()) {
+        FollowColumns(FFilterIndex, Marked, ListColumns());
+    }
     GridDeleteCol(Col);
     if (grdValues->ColCount() < 30) {
         ResizeGrid(30, grdValues->RowCount());
@@ -458,10 +500,39 @@
     if (grdValues->ColCount() < static_cast<Integer>(Columns.size()) + 2) {
         ResizeGrid(static_cast<Integer>(Columns.size()) + 2, grdValues->RowCount());
     }
+    // The grid column each listed value stands in, found through the Index cells; 0 when it stands
+    // in none. The grid can hold empty and unsaved columns between the listed ones, or another
+    // order than the model's, so the place in the list does not tell the column.
+    std::vector<Integer> Places(Columns.size(), 0);
+    for (Integer C = 1; C < grdValues->ColCount(); ++C) {
+        bool Ok = false;
+        const Integer Index = GridCell(C, npqGridRow::Index).toInt(&Ok);
+        for (std::size_t I = 0; Ok && Index >= 0 && I < Columns.size(); ++I) {
+            if (Places[I] == 0 && Columns[I].Index == Index) {
+                Places[I] = C;
+            }
+        }
+    }
+    // For a listed value without a column: the first one with neither alias nor index, else a new
+    // one at the end.
+    const auto FreeColumn = [&]() {
+        for (Integer C = 1; C < grdValues->ColCount(); ++C) {
+            if (npqUtil::IsBlank(GridCell(C, npqGridRow::Alias)) &&
+                npqUtil::IsBlank(GridCell(C, npqGridRow::Index))) {
+                return C;
+            }
+        }
+        const Integer Added = grdValues->ColCount();
+        ResizeGrid(Added + 10, grdValues->RowCount());
+        return Added;
+    };
     bool Changed = false;
     for (std::size_t I = 0; I < Columns.size(); ++I) {
-        const Integer Col = static_cast<Integer>(I) + 1;
         const TListedColumn& L = Columns[I];
+        if (L.Value == nullptr && L.FilterValue == nullptr) {
+            continue;
+        }
+        const Integer Col = Places[I] > 0 ? Places[I] : FreeColumn();
         TFieldType DataType = ftString;
         if (Cursor && L.FilterValue != nullptr) {
             WriteCursorColumn(Col, L.FilterValue, L.Index);
@@ -477,16 +548,25 @@
             continue;
         }
         // The marks belong to an earlier key press, so both the place in the list and the filter
-        // number are checked against what exists now.
+        // number are checked against what exists now. A condition removed since then is not brought
+        // back, and one that already stands at this row needs no copy.
         const Integer Mark = I < FFilterIndex.size() ? FFilterIndex[I] : -1;
-        if (Mark >= 0 && Mark < FV->FilterCount() && FV->Filters(Mark) != nullptr) {
-            const TnpqFilterItem* Item = FV->Filters(Mark);
+        const TnpqFilterItem* Item = Mark >= 0 && Mark < FV->FilterCount() ? FV->Filters(Mark) : nullptr;
+        if (Item != nullptr && !Item->IsDeleted && Item->Position() != Position) {
             // Copied into locals first, because AddFilter works on the same filter list that Item
             // came from.
             const TnpqFilterOper Oper = Item->Operator();
             const QString Values = Item->Filter();
             const bool Compost = Item->IsCompost();
             const bool InWhere = Item->InWhere();
+            // The grid has one cell per column and row, so the copy takes the place of what stood
+            // there; two conditions at one position would be joined with AND.
+            for (Integer J = 0; J < FV->FilterCount(); ++J) {
+                TnpqFilterItem* Old = FV->Filters(J);
+                if (Old != nullptr && !Old->IsDeleted && Old->Position() == Position) {
+                    Old->IsDeleted = true;
+                }
+            }
             FV->AddFilter(Position, Oper, Values, Compost, InWhere);
             Changed = true;
         }
